The library scan thread tests claim more than they check, and one of them can fail by chance. The 120-file tree calls its list name-ordered, but its folder numbers break that order from the eleventh folder on. The stop test lets the other reader begin extra reads before the stop is set. The gentle-pace test would also accept a pause before each file, and it ignores tags and the returned count. Make these checks reliable and true to their descriptions, and also cover a stop that comes after more reads than the read-ahead window holds.

These tests guard the order and the stopping behaviour of the library scan, so a wrong expectation in them is as harmful as a wrong scan. I find three places where a test's wording and its checks part ways. All three concern whether the test can be trusted, and none of them needs a change to the scan itself.

The first is the tree that MakeTaggedTree builds. A folder is named "Album " plus `i / 10`, and the paths are collected in index order. That is name order only while the folder number has one digit. With 120 files the folders run from "Album 0" to "Album 11", and "Album 10" sorts before "Album 2" when strings are compared byte by byte.

To put values on it, index 20 gives "Album 2/10 Lied.ogg" and index 100 gives "Album 10/10 Lied.flac". The list holds the first at position 20 and the second at position 100, while sorted order puts the "Album 10" file at position 20. The stop test does not notice, because it accepts at most 11 entries and therefore never looks past the first file of "Album 1".

I want the names to be right rather than sort the list afterwards. Sorting would hide the relation between index and position, and the track number check relies on that relation. Starting the folder number at 10 gives "Album 10" to "Album 21" for 120 files, so index 20 becomes "Album 12/10 Lied.ogg" and index 100 becomes "Album 20/10 Lied.flac", and index order is sorted order. This holds up to 900 files, far beyond what any of these tests needs.

An assumption like this should not depend on a comment, so MakeTaggedTree also checks its result with `std::is_sorted`. If somebody later asks for more files than the two-digit names allow, the failure then points at the tree and not at the scan. It needs `<algorithm>`. The comment about three folders is wrong for 120 files as well, so I describe folders of ten instead.

The second problem is the stop test's counter. The read callback evaluates `++reads == 10` and only then stores 1 in `stopRequested`. Both steps are atomic on their own, but the pair is not. The thread that gets 10 can be suspended between them while the other reader goes on with a stop flag that is still 0.

Suppose reader A gets 10 and is suspended. Reader B begins read 11, finishes it, sees no stop and begins read 12. `EXPECT_LE(reads.load(), 11)` then fails although the scan did nothing wrong. It takes unlucky scheduling, but a loaded machine can produce it, and the message "files were read after the stop" would send someone looking for a bug that does not exist.

Raising the bound would make the failure rarer and the check weaker, so I put the count and the stop under one mutex. Reader B then cannot count read 11 until the stop is set. Assuming each reader looks at the flag before it takes the next file, as the present bound already does, B can be at most one read past the stop. The limit of the stop read plus one is then exact. The lock covers only the counting, so the tag reads themselves still overlap.

The stop at the tenth read also exercises little: the entries barely leave the first folder, and whether the first file is in the library by then depends on timing. The scan header declares `kScanReadWindow` as 64, the number of files read ahead of the one being put into the library. A stop at that value plus 10, which is read 74, can only happen once the scan has begun to fill the library, and it comes when reads have gone through several folders. I keep the tenth-read case and add this one, with both running through one shared function that takes the stop read. That function also asserts that the stop read was actually reached, so a larger window cannot quietly turn the case into a full scan.

The third problem is in the gentle-pace test. Its pause callback only rejects more than one new read since the previous pause. A scan that paused before each file would see 0 reads at the first pause and one new read at each later pause, and would end with 12 reads and 12 pauses. Every present check would pass, although the test's name says the scan rests after each file.

Comparing the totals at each pause settles it. After `++pauses`, the two counters must be equal. A pause after each file gives 1 and 1, then 2 and 2, up to 12 and 12, whereas a pause before the first file gives 0 reads against 1 pause and sets the flag. Two reads without a pause between them also make the counters differ, so this check includes the old one and `readsAtLastPause` is no longer needed. `ScanOptions` documents a pause of 25 ms after each file, so the scan should satisfy it.

The gentle test also compares only paths, so an entry with empty or mixed-up tags would pass. The full-speed test checks title, track and sample rate, and the stop test checks title and length. I gather these into one helper that compares the entries with the beginning of the tree and checks all four properties of each entry. A stopped scan has a prefix and a finished one has the whole list, so one helper serves both. The tests of a finished scan still compare the complete path list, because the helper alone would accept a library with files missing at the end.

For the gentle scan I also check the return value. `RunLibraryScan` is documented to return the number of files handed to the library, which is the tree's 12 here. I leave the return value of a stopped scan unchecked, because whether a file caught by the stop is counted would have to be confirmed in the scan first.

The remaining risk is cost, since the new stop case builds another tree of 120 small tagged copies. That is the same work the tenth-read case already does, and I think it is justified: this is the case in which the order of the folders can matter. With the old folder names it would probably fail on a correct scan, which is why the naming has to be fixed together with it.

@@ -3,6 +3,7 @@
 // the gentle pace (MediaLib_CPU 1) reads one file at a time on the scan thread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <mutex>
@@ -35,12 +36,14 @@
     std::map<std::string, std::string> titles;
 };
 
-// Three folders of MP3, FLAC and Ogg files, each with its own title and track.
+// Folders of ten MP3, FLAC and Ogg files, each file with its own title and its
+// track number within the folder.
 TaggedTree MakeTaggedTree(const TempDir& dir, TagReader& tags, int count) {
     TaggedTree tree;
     for (int i = 0; i < count; ++i) {
         const char* kind = i % 3 == 0 ? "mp3" : i % 3 == 1 ? "flac" : "ogg";
-        const std::string folder = dir / ("Album " + std::to_string(i / 10));
+        // Always two digits: in name order "Album 10" comes before "Album 2".
+        const std::string folder = dir / ("Album " + std::to_string(10 + i / 10));
         std::filesystem::create_directories(folder);
         const std::string path = test::CopyOf(test::TagFixture(std::string("tagged.") + kind),
                                               folder + "/" + std::to_string(10 + i % 10) + " Lied." + kind);
@@ -51,6 +54,7 @@
         tree.files.push_back(path);
         tree.titles[path] = *edits.title;
     }
+    EXPECT_TRUE(std::is_sorted(tree.files.begin(), tree.files.end())) << "the tree is not in name order";
     return tree;
 }
 
@@ -58,6 +62,22 @@
     std::vector<std::string> out;
     for (const auto& e : library.entries) out.push_back(e.info.path);
     return out;
+}
+
+// The library holds the first files of `tree` in name order and no others,
+// each with its own tags and audio properties.
+void ExpectFirstFilesWhole(const Library& library, const TaggedTree& tree) {
+    const std::vector<std::string> paths = Paths(library);
+    ASSERT_LE(paths.size(), tree.files.size());
+    ASSERT_EQ(paths, std::vector<std::string>(tree.files.begin(), tree.files.begin() + paths.size()));
+    for (size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        const TrackInfo& info = library.entries[i].info;
+        EXPECT_EQ(info.title, tree.titles.at(info.path));
+        EXPECT_EQ(info.trackNumber, static_cast<int>(i % 10 + 1));
+        EXPECT_EQ(info.sampleRate, 44100.0f);
+        EXPECT_GT(info.length, 0);
+    }
 }
 
 ScanOptions FullSpeed(const std::string& root) {
@@ -92,38 +112,46 @@
     EXPECT_FALSE(waitedInVain) << "the files were not read on two threads";
     EXPECT_EQ(threads.size(), 2u);
     ASSERT_EQ(Paths(library), tree.files);
-    for (size_t i = 0; i < tree.files.size(); ++i) {
-        const TrackInfo& info = library.entries[i].info;
-        EXPECT_EQ(info.title, tree.titles.at(info.path));
-        EXPECT_EQ(info.trackNumber, static_cast<int>(i % 10 + 1));
-        EXPECT_EQ(info.sampleRate, 44100.0f);
-    }
+    ExpectFirstFilesWhole(library, tree);
 }
 
-// The stop comes while the tenth file is read: the scan ends without reading
-// the files queued behind it, and the library holds the first files in name
-// order, each complete.
-TEST(LibraryScanThreads, AStopPartWayEndsPromptlyWithTheFirstFilesWhole) {
+// Scans 120 files and asks for the stop as read number `stopAt` begins: the
+// scan ends without reading the files queued behind it, and the library holds
+// the first files in name order, each complete.
+void ExpectStopKeepsTheFirstFiles(int stopAt) {
     TempDir dir;
     TagReader tags;
     const TaggedTree tree = MakeTaggedTree(dir, tags, 120);
     Library library;
     WorkerState workers;
-    std::atomic<int> reads{0};
+    std::mutex readsMutex;
+    int reads = 0;
     const TrackReadFn read = [&](TrackInfo& info) {
-        if (++reads == 10) workers.stopRequested = 1;
+        {
+            // Counted and stopped in one step, so that the other reader cannot
+            // begin further files between the two: it is one read ahead at most.
+            std::lock_guard lock(readsMutex);
+            if (++reads == stopAt) workers.stopRequested = 1;
+        }
         return tags.ReadTrackInfo(info);
     };
     RunLibraryScan(library, workers, FullSpeed(dir.path()), read);
-    EXPECT_LE(reads.load(), 11) << "files were read after the stop";
+    ASSERT_GE(reads, stopAt) << "the scan ended before the stop";
+    EXPECT_LE(reads, stopAt + 1) << "files were read after the stop";
     ASSERT_FALSE(library.entries.empty());
-    ASSERT_LE(library.entries.size(), 11u);
-    const std::vector<std::string> paths = Paths(library);
-    EXPECT_EQ(paths, std::vector<std::string>(tree.files.begin(), tree.files.begin() + paths.size()));
-    for (const LibraryEntry& entry : library.entries) {
-        EXPECT_EQ(entry.info.title, tree.titles.at(entry.info.path));
-        EXPECT_GT(entry.info.length, 0);
-    }
+    ASSERT_LE(library.entries.size(), static_cast<size_t>(stopAt) + 1);
+    ExpectFirstFilesWhole(library, tree);
+}
+
+// The stop comes while the tenth file is read.
+TEST(LibraryScanThreads, AStopPartWayEndsPromptlyWithTheFirstFilesWhole) {
+    ExpectStopKeepsTheFirstFiles(10);
+}
+
+// The stop comes after more reads than the scan may be ahead of the library,
+// so the library is being filled by then and the reads span several folders.
+TEST(LibraryScanThreads, AStopBeyondTheReadWindowKeepsTheFirstFilesWhole) {
+    ExpectStopKeepsTheFirstFiles(static_cast<int>(kScanReadWindow) + 10);
 }
 
 // MediaLib_CPU 1: every file is read on the scan's own thread, never two at
@@ -135,24 +163,26 @@
     Library library;
     WorkerState workers;
     const auto scanThread = std::this_thread::get_id();
-    int reads = 0, pauses = 0, readsAtLastPause = 0;
-    bool elsewhere = false, readTwiceWithoutPause = false;
+    int reads = 0, pauses = 0;
+    bool elsewhere = false, pausedOutOfTurn = false;
     ScanOptions options{dir.path(), true, [&](int ms) {
                             EXPECT_EQ(ms, 25);
                             ++pauses;
-                            readTwiceWithoutPause |= reads - readsAtLastPause > 1;
-                            readsAtLastPause = reads;
+                            // Pause N follows read N: not before it, not after the next.
+                            pausedOutOfTurn |= reads != pauses;
                         }};
-    RunLibraryScan(library, workers, options, [&](TrackInfo& info) {
+    const size_t handedOver = RunLibraryScan(library, workers, options, [&](TrackInfo& info) {
         elsewhere |= std::this_thread::get_id() != scanThread;
         ++reads;
         return tags.ReadTrackInfo(info);
     });
     EXPECT_FALSE(elsewhere);
-    EXPECT_FALSE(readTwiceWithoutPause);
+    EXPECT_FALSE(pausedOutOfTurn) << "a pause did not come right after one file's read";
     EXPECT_EQ(reads, 12);
     EXPECT_EQ(pauses, 12);
+    EXPECT_EQ(handedOver, tree.files.size());
     EXPECT_EQ(Paths(library), tree.files);
+    ExpectFirstFilesWhole(library, tree);
 }
 
 }  // namespace
